Template files come out of ListarModelos in an order that looks wrong once their names are numbered. "Teste 10.xltx" is listed before "Teste 2.xltx", and plain "Teste.xltx" comes after both. Whole numbers in template names should count by value, and a name should come before the longer names that begin with it, whatever the extension. Names that differ only in case or leading zeros should also get a fixed order. Sorting must still ignore case, and the same files must be returned. People pick templates from these lists, so the order should be the one they expect.

ListarModelos collects the file names whose extension is xltx or xltm and sorts them with one comparison: a.compare(b, Qt::CaseInsensitive) on the whole file name. That is a plain character comparison. It handles case well, but it does not know that a run of digits is a number, and it treats the dot of the extension as one more character of the name.

Both effects show with three files: "Teste.xltx", "Teste 2.xltx" and "Teste 10.xltx". At the first difference between the numbered names, the present comparison sees '1' against '2', so 10 goes before 2. Between "Teste.xltx" and either numbered name, it sees '.' against a space, and the space has the lower code, so the plain name goes last. The present result is "Teste 10.xltx", "Teste 2.xltx", "Teste.xltx", the reverse of what a person expects. The new order is "Teste.xltx", "Teste 2.xltx", "Teste 10.xltx".

There is a smaller weakness in the same comparison. On a file system that distinguishes case, "Modelo.xltx" and "modelo.xltx" can sit in one folder, and the comparison calls them equal. std::sort promises nothing about the order of equal elements, so which one comes first is left open. Once "2" and "02" count as the same number, there would be more such ties, so I want the new ordering to end in a comparison that separates any two different names.

QCollator with its numeric mode is the obvious alternative. I decide against it because its order depends on the locale and on the collation backend of the platform, so the same folder could be listed differently on two stations. It would also move accented names, which nobody needs here. A small comparison of my own keeps the rest of the order as it is: where at least one side is not a digit, CompareNames still compares one character with one character, without regard to case.

CompareNames walks both names together. When both start with digits, it takes the whole run from each and compares the values. Otherwise, it compares a single character. Whole runs are always consumed together, so the two sides never get out of step inside a number, and the result is a consistent ordering that std::sort can rely on. CompareNumbers does not convert to an integer type, because a file name can hold a date and time or a serial number too long for one. It drops the leading zeros, treats the longer run as the larger number, and compares runs of equal length digit by digit.

The extension has to leave the main comparison, otherwise the dot keeps pushing "Teste.xltx" behind "Teste 2.xltx". I cut each name at its last dot. That is safe because only names with one of the two extensions reach the list, so lastIndexOf always finds a dot. When the names without extension are equal, the old comparison of the whole file name decides, which keeps "Modelo.xltm" before "Modelo.xltx". If that is equal too, the case-sensitive operator< decides, so "Modelo.xltx" comes before "modelo.xltx". "Modelo 02.xltx" and "Modelo 2.xltx" hold equal numbers, and the whole-name comparison puts "02" first.

Some consequences deserve to be stated. Digits after a dot inside a name form their own whole number, so "v1.5" comes before "v1.25". That suits version numbers, although it would be wrong for decimals. Only the digits 0 to 9 count as digits. Characters outside the basic plane are compared by UTF-16 unit, so their case is no longer ignored, which hardly matters for template names. A name with a hyphen, such as "a-b.xltx", now follows "a.xltx", for the same reason as the name with a space.

The signature and the set of returned files stay the same, so the callers compile and work as before. The evaluation form and the export dialog both take their template lists from ListarModelos, so both get the new order. A caller that remembered a template by its position would be affected, but such a position would already shift whenever a template that sorts before it is added to the folder. It is probably kept by name, and that is worth a check.

The existing test expects "a.xltx", "b.xltm", "c.XlTm", "MODELO.XLTX". Those names differ in their first letters, so the order holds. A new test should pin the three "Teste" files, the pair "02" and "2", the two extensions on one name, and a pair of numbers with more than twenty digits. A pair that differs only in case can be tested only where the file system allows both files.

@@ -1,6 +1,7 @@
 /*
- * Lists spreadsheet templates and checks them. ListarModelos finds the template files of a folder,
- * and VerificarModelo finds the number of the data sheet. ErgometerOfTemplate then reads cell C5
+ * Lists spreadsheet templates and checks them. ListarModelos finds the template files of a folder
+ * and sorts them by name, the numbers in the names by their value. VerificarModelo finds the
+ * number of the data sheet. ErgometerOfTemplate then reads cell C5
  * of that sheet to tell which ergometer's layout the template holds. SpreadsheetVersion and
  * SpreadsheetWarning keep the version check, with the built-in writer reporting a fixed version.
  */
@@ -12,7 +13,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// The digits 0 to 9 the text starts with; empty when it starts with anything else.
+QStringView LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return text.first(count);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run of any length will do.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, digits against digits as whole numbers. A name comes
+// before the longer names that begin with it.
+int CompareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView digitsA = LeadingDigits(a);
+        const QStringView digitsB = LeadingDigits(b);
+        const bool numbers = !digitsA.isEmpty() && !digitsB.isEmpty();
+        const int order = numbers ? CompareNumbers(digitsA, digitsB)
+                                  : a.first(1).compare(b.first(1), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.sliced(numbers ? digitsA.size() : 1);
+        b = b.sliced(numbers ? digitsB.size() : 1);
+    }
+    return static_cast<int>(!a.isEmpty()) - static_cast<int>(!b.isEmpty());
+}
+
+} // namespace
 
 std::optional<QString> SpreadsheetVersion()
 {
@@ -39,9 +85,16 @@
         if (!entry.isHidden() && (extension == u"xltx" || extension == u"xltm"))
             templates.append(entry.fileName());
     }
-    // Case-insensitive, so "b.xltx" follows "A.xltx".
-    std::sort(templates.begin(), templates.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Case-insensitive, so "b.xltx" follows "A.xltx". The extension, which every name here has, is
+    // left out at first, so "Teste 2.xltx" follows "Teste.xltx"; the whole name settles a tie.
+    std::sort(templates.begin(), templates.end(), [](const QString& a, const QString& b) {
+        const int order = CompareNames(QStringView(a).first(a.lastIndexOf(u'.')),
+                                       QStringView(b).first(b.lastIndexOf(u'.')));
+        if (order != 0)
+            return order < 0;
+        const int wholeName = a.compare(b, Qt::CaseInsensitive);
+        return wholeName != 0 ? wholeName < 0 : a < b;
+    });
     return templates;
 }
 
